The rewrite tests start each case from a hand-written own list and stop after one successful rewrite. An agent's list is rewritten in place, so the next rewrite starts from what the previous one wrote. A fault that duplicates sites, loses an order number or leaves an old bundle behind on the second pass would go unnoticed. Please cover rewriting an already rewritten list: the same new list again, a different later list, the two edits in separate calls, and an unreadable later list. Order numbers that already follow the new ranking are enough.

The successful cases I look at here share one shape. They write an own list, write a new list, call Modify once, and compare the own file with an expected string. That pins down the first pass well, but it says nothing about a document that the rewrite itself produced, because the comparison is the last step of each of these tests.

This matters because the rewrite works in place. The comment on OwnPath says that it is the file modifySiteList edits, so the output of one call is the input of the next. In ordinary use a second call is at least as likely as a first one, since an agent probably receives a new list more than once during its life.

The rewritten document also differs from the hand-written inputs. A replaced vendor site has Server as its first attribute and has moved behind the sites that stay. A copied SPIPE site has no Order attribute. The new bundle stands after SiteList, whereas the own bundle in the test inputs stands before the policies. Each of these differences is something a second pass has to recognise and handle again.

SameRankingKeepsTheOwnOrders gives a concrete example. The new list holds an HTTP site with order 3 and an FTP site with order 9, and the first pass writes NewHttp with order 1 and NewFtp with order 2. The present test ends there. If a second pass failed to find NewHttp and appended another copy, the file would hold two HTTP sites and the test would still succeed.

With the repeat in place, the same test reads the text with orders 1 and 2, calls Modify(true, false) again and requires exactly that text. The second pass sees the same order numbers and the same new list, so the only correct outcome is the same document. A duplicate site, a lost order or a changed attribute sequence then shows up as a difference between two strings.

I want the repeat to be one fixture method rather than three lines copied into each test. ExpectRepeatKeepsTheList takes the two flags that Modify takes, keeps the current text of the own list, runs the rewrite and compares. It passes no key directory, so Modify uses its empty default, as the calls in the tests that I extend do. It belongs in the fixture because it needs OwnPath and Modify.

An alternative is to let Modify itself run twice. I decide against it, because failure tests use Modify as well, and because a doubled call would hide which pass produced a wrong result. With a separate method, the expected string still judges the first pass by itself, and the second pass is judged against what the first one wrote. The method asserts that the second call succeeds before it compares, so a refusal is not mistaken for an unchanged file.

I choose the existing tests for what their output contains. The fallback test writes an HTTP site of type fallback with order 1, and on the second pass that type has to come from the rewritten site, since the new list says repository. The test whose new list lacks a vendor FTP site leaves OwnFtp in place and puts NewHttp last, so the repeat shows that a partial replacement is also stable.

The server replacement test is the most useful of the four. Its output ends with two SPIPE sites standing side by side, followed by a bundle after SiteList. Repeating the rewrite requires both neighbouring sites to be removed before they are copied again, and the bundle to be replaced at its new position. Removing only one of the two would leave three SPIPE sites in the file, and the comparison would catch that.

Equality between two passes is not enough by itself, because a rewrite that does nothing on its second call also satisfies it. For that reason I also want a case where a different list follows the first. After the first pass the file carries NewHttp, NewFtp and the certificate new-1. After the second it must carry LaterHttp, LaterFtp and later-1 in the same places, with orders 1 and 2 unchanged. The whole document is compared, so anything left over from the first list fails the test.

The two edits can also arrive in separate calls. With the server flag alone, the own vendor sites stay where they are and the SPIPE copy goes to the end. With the repository flag alone afterwards, the vendor replacements are appended behind that SPIPE copy. The result therefore orders the sites differently from a single call with both flags, where the SPIPE copy comes last. I spell out both documents in the test, so that this difference is clearly intended.

The last case is a later list that cannot be read. A first rewrite succeeds, then the new file is overwritten with a broken UTF-16 start, and the call has to return false. The own list must still hold the result of the first rewrite and must not go back to the hand-written document. The FullRewrittenList text is the right expectation there, because it names the sites of the first list.

These cases share one own list and one form of new list, so I build them with small functions next to the tests, named for what they return. FullOwnList contains a SPIPE site, both vendor sites, a client site, the proxy list and a bundle, which lets a single comparison cover what is replaced and what is kept. The host, the site names and the certificate are parameters, because those are the values by which a later list has to differ.

I keep the ranking in these lists simple: the new HTTP site has order 3 and the new FTP site has order 9, which agrees with the own numbers 1 and 2. A list that ranks FTP first probably settles after one pass as well, but that is a question about ranking, and it would obscure what is being tested here. The library itself stays as it is, and the existing expected strings remain unchanged, so the first pass is still checked exactly as strictly as before.

@@ -140,6 +140,13 @@
     const std::wstring path = Wide(NewPath());
     return m_helper.modifySiteList(path.c_str(), bRepositories, bServer, AString(Wide(keyDir)));
   }
+  // Runs a rewrite that has just succeeded once more, with the same flags and the new list still
+  // in place, and expects the own list to come out with the same text.
+  void ExpectRepeatKeepsTheList(bool bRepositories, bool bServer) {
+    const std::string written = ReadFile(OwnPath());
+    ASSERT_TRUE(Modify(bRepositories, bServer));
+    EXPECT_EQ(written, ReadFile(OwnPath())) << "the repeated rewrite changed the list";
+  }
   // Places the 2048 pair next to the new list. The contents are plain markers, so the copies in
   // etc can be recognised.
   void WriteKeyPair2048() {
@@ -175,6 +182,8 @@
   ASSERT_TRUE(Modify(true, false));
   EXPECT_EQ(Doc(ReplacedHttp("NewHttp", "repository", "1") + ReplacedFtp("NewFtp", "repository", "2")),
             ReadFile(OwnPath()));
+  // The replacements are vendor sites themselves, so a second run replaces them by the same sites.
+  ExpectRepeatKeepsTheList(true, false);
 }
 
 TEST_F(SiteListRewriteTest, OwnFallbackSiteIsNeverReRankedButStillReplaced) {
@@ -185,6 +194,8 @@
   ASSERT_TRUE(Modify(true, false));
   EXPECT_EQ(Doc(ReplacedHttp("NewHttp", "fallback", "1") + ReplacedFtp("NewFtp", "repository", "2")),
             ReadFile(OwnPath()));
+  // The type fallback now comes from the rewritten site, and still protects its order.
+  ExpectRepeatKeepsTheList(true, false);
 }
 
 TEST_F(SiteListRewriteTest, FallbackIsComparedWithItsExactCase) {
@@ -206,6 +217,7 @@
   ASSERT_TRUE(Modify(true, false));
   EXPECT_EQ(Doc(VendorFtp("OwnFtp", "repository", "2") + kClientSite + ReplacedHttp("NewHttp", "repository", "1")),
             ReadFile(OwnPath()));
+  ExpectRepeatKeepsTheList(true, false);
 }
 
 TEST_F(SiteListRewriteTest, VendorSiteWithoutOrderIsLeftAlone) {
@@ -257,6 +269,9 @@
   EXPECT_EQ(Doc(kClientSite + kProxy + CopiedSpipe("mgmt2.corp.example") + CopiedSpipe("mgmt3.corp.example"), kPolicies,
                 "<CaBundle><CaCertificate>new-1</CaCertificate><CaCertificate>new-2</CaCertificate></CaBundle>"),
             ReadFile(OwnPath()));
+  // The two SPIPE sites now stand side by side and the bundle after SiteList; a second run has to
+  // remove both sites and the bundle there before it copies them again.
+  ExpectRepeatKeepsTheList(false, true);
 }
 
 TEST_F(SiteListRewriteTest, ReplaceServerWithoutNewBundleRemovesTheOwnBundleAndStillWrites) {
@@ -279,6 +294,80 @@
   EXPECT_EQ(Doc(ReplacedHttp("NewHttp", "repository", "2") + ReplacedFtp("NewFtp", "repository", "1") +
                 CopiedSpipe("mgmt2.corp.example")),
             ReadFile(OwnPath()));
+}
+
+// ---- rewriting a list that was rewritten before ------------------------------------------------
+
+// A bundle holding one certificate.
+std::string Bundle(const std::string& cert) {
+  return "<CaBundle><CaCertificate>" + cert + "</CaCertificate></CaBundle>";
+}
+
+// An own list with everything the two edits replace, and a client site and proxy list they keep.
+std::string FullOwnList() {
+  return Doc(kOwnSpipe + VendorHttp("OwnHttp", "repository", "1") + kClientSite +
+                 VendorFtp("OwnFtp", "repository", "2") + kProxy,
+             std::string(kOwnBundle) + kPolicies);
+}
+
+// A new list with a SPIPE site, both vendor sites and a bundle. It ranks HTTP before FTP, as the
+// own orders of FullOwnList do.
+std::string FullNewList(const std::string& host, const std::string& http, const std::string& ftp,
+                        const std::string& cert) {
+  return Doc(NewSpipe(host, "1") + VendorHttp(http, "repository", "3") + VendorFtp(ftp, "repository", "9"),
+             Bundle(cert));
+}
+
+// FullOwnList after both edits from the FullNewList of the same arguments.
+std::string FullRewrittenList(const std::string& host, const std::string& http, const std::string& ftp,
+                              const std::string& cert) {
+  return Doc(kClientSite + kProxy + ReplacedHttp(http, "repository", "1") + ReplacedFtp(ftp, "repository", "2") +
+                 CopiedSpipe(host),
+             kPolicies, Bundle(cert));
+}
+
+TEST_F(SiteListRewriteTest, TheSameNewListTwiceGivesTheSameDocument) {
+  WriteFile(OwnPath(), FullOwnList());
+  WriteFile(NewPath(), FullNewList("mgmt2.corp.example", "NewHttp", "NewFtp", "new-1"));
+  ASSERT_TRUE(Modify(true, true));
+  EXPECT_EQ(FullRewrittenList("mgmt2.corp.example", "NewHttp", "NewFtp", "new-1"), ReadFile(OwnPath()));
+  ExpectRepeatKeepsTheList(true, true);
+}
+
+TEST_F(SiteListRewriteTest, ALaterNewListLeavesNothingOfTheFirst) {
+  WriteFile(OwnPath(), FullOwnList());
+  WriteFile(NewPath(), FullNewList("mgmt2.corp.example", "NewHttp", "NewFtp", "new-1"));
+  ASSERT_TRUE(Modify(true, true));
+  // The second list differs in every site and in the certificate. The own orders 1 and 2 stay.
+  WriteFile(NewPath(), FullNewList("mgmt3.corp.example", "LaterHttp", "LaterFtp", "later-1"));
+  ASSERT_TRUE(Modify(true, true));
+  EXPECT_EQ(FullRewrittenList("mgmt3.corp.example", "LaterHttp", "LaterFtp", "later-1"), ReadFile(OwnPath()));
+}
+
+TEST_F(SiteListRewriteTest, TheTwoEditsInSeparateCallsKeepEachOthersResult) {
+  WriteFile(OwnPath(), FullOwnList());
+  WriteFile(NewPath(), FullNewList("mgmt2.corp.example", "NewHttp", "NewFtp", "new-1"));
+  // The server edit alone leaves the own vendor sites where they are.
+  ASSERT_TRUE(Modify(false, true));
+  EXPECT_EQ(Doc(VendorHttp("OwnHttp", "repository", "1") + kClientSite + VendorFtp("OwnFtp", "repository", "2") +
+                    kProxy + CopiedSpipe("mgmt2.corp.example"),
+                kPolicies, Bundle("new-1")),
+            ReadFile(OwnPath()));
+  // The repository edit then appends behind the SPIPE copy, and keeps that copy and the bundle.
+  ASSERT_TRUE(Modify(true, false));
+  EXPECT_EQ(Doc(kClientSite + kProxy + CopiedSpipe("mgmt2.corp.example") +
+                    ReplacedHttp("NewHttp", "repository", "1") + ReplacedFtp("NewFtp", "repository", "2"),
+                kPolicies, Bundle("new-1")),
+            ReadFile(OwnPath()));
+}
+
+TEST_F(SiteListRewriteTest, AnUnreadableLaterListKeepsTheFirstRewrite) {
+  WriteFile(OwnPath(), FullOwnList());
+  WriteFile(NewPath(), FullNewList("mgmt2.corp.example", "NewHttp", "NewFtp", "new-1"));
+  ASSERT_TRUE(Modify(true, true));
+  WriteFile(NewPath(), "\xFF\xFE<garbage");
+  EXPECT_FALSE(Modify(true, true));
+  EXPECT_EQ(FullRewrittenList("mgmt2.corp.example", "NewHttp", "NewFtp", "new-1"), ReadFile(OwnPath()));
 }
 
 // ---- key files and what is kept ---------------------------------------------------------------
